The BM_vekiGammaFwd_32f_AC4IR benchmark converts the same float frames in place again and again, so the samples drift towards 1 and the row soon times a nearly constant image. Every timed call should start from the same spread of values in [0, 1), without restoring them counting towards the time, so that its figures can be compared with the C3R row. A manual-time suffix on the row's name is acceptable.

runFloat fills both planes of the ring with values in [0, 1) once, before the loop, and then only calls the conversion. That suits a call that reads plane 0 and writes plane 1. BM_vekiGammaFwd_32f_AC4IR ignores its source pointer and converts plane 1 in place, so each call on a frame takes the previous call's output as its input. The cache-resident ring holds a single frame, so there the drift starts with the second iteration. The from-memory ring drifts in the same way, one step per lap.

The BT.709 forward curve is 4.5x below 0.018 and 1.099x^0.45 - 0.099 above, and I assume the float function follows it over the range 0 to 1. Under the present code a sample of 0.5 becomes about 0.706, then 0.840, then 0.917, and it keeps approaching 1. A sample of 0.001 becomes 0.0045 and then about 0.020, which already leaves the linear segment. Only samples that are exactly 0 stay where they are. After a few dozen passes the row measures a frame of zeros and near-ones, while the C3R row still reads the full spread. With the new code, 0.5 is 0.5 again at the start of every call, and 0.001 is 0.001.

Both fills use the same formula over planes of the same size, so plane 0 already is an exact copy of what plane 1 held at the start. Copying plane 0 back over plane 1 after each call is therefore enough, and no third plane is needed. It also restores the alpha samples, which the AC4 call should not have touched anyway. I make this an option of runFloat that is off by default, so the C3R, power and cv::pow rows keep their present loop and do not even read the clock.

The copy must stay out of the measurement. PauseTiming and ResumeTiming would do that, but their own cost is noticeable on a frame as small as 256x64, so I take steady_clock readings around the call and pass the difference to SetIterationTime. That only has an effect if the benchmark is registered with UseManualTime. VEKBENCH_FRAMES goes through registerFrames, which sets the unit and returns a bool, so nothing can be chained onto it. The row therefore needs its own registration loop over kFrames, with the same base name and the same unit. The library appends a manual_time suffix to the reported name, so a filter that matches the exact old name has to be adapted.

The copy leaves the frame in the cache, but the from-memory ring visits every other frame before it returns to this one, so that row should still start from memory. In the cache row the copy writes plane 1 last, which keeps it warm. The pixel and byte counts per iteration do not change. A useful check is that plane 1 equals plane 0 byte for byte after the loop, for both frame sizes.

@@ -128,19 +128,31 @@
 // Float gamma over [0, 1] beside the bare power function over the same values
 // (the part of the work no form avoids) and cv::pow.  Every call works on
 // rows of width * 12 bytes; pixelsPerRow is the number of pixels a call
-// converts in such a row (the frame's width for C3 rows).
-template <class F>
-void runFloat(benchmark::State& state, const Frame& frame, F call, int64_t pixelsPerRow = 0) {
+// converts in such a row (the frame's width for C3 rows).  With inPlace, the
+// call converts the second plane in place; such a row times its calls itself
+// and must be registered with UseManualTime.
+template <class F>
+void runFloat(benchmark::State& state, const Frame& frame, F call, int64_t pixelsPerRow = 0,
+              bool inPlace = false) {
+    using Clock = std::chrono::steady_clock;
     const vekiRoiSize r{frame.width, frame.height};
     const size_t bytes = size_t(frame.pixels()) * 12;
     FrameRing ring({bytes, bytes}, frame.residency);
-    // Both planes hold values in [0, 1): the in-place rows work on the second.
+    // Both planes hold the same values in [0, 1): an in-place row gets its
+    // samples back from the first after each call, outside the timed part, or
+    // they would drift towards 1 from call to call.
     ring.fill<float>(0, [](size_t i) { return float(i * 2654435761u % 1000) / 1000.0f; });
     ring.fill<float>(1, [](size_t i) { return float(i * 2654435761u % 1000) / 1000.0f; });
     for (auto _ : state) {
         const size_t f = ring.next();
+        const Clock::time_point t0 = inPlace ? Clock::now() : Clock::time_point();
         benchmark::DoNotOptimize(call(ring.plane<float>(f, 0), ring.plane<float>(f, 1), r));
         benchmark::ClobberMemory();
+        if (inPlace) {
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            std::memcpy(ring.plane(f, 1), ring.plane(f, 0), bytes);
+            benchmark::ClobberMemory();
+        }
     }
     vekbench::setThroughput(state, (pixelsPerRow > 0 ? pixelsPerRow : frame.width) * int64_t(frame.height),
                             int64_t(bytes) * 2);
@@ -160,9 +172,16 @@
         [](const float*, float* d, vekiRoiSize r) {
             return vekiGammaFwd_32f_AC4IR(d, r.width * 12, {r.width * 3 / 4, r.height}, 0, 1);
         },
-        frame.width * 3 / 4);
-}
-VEKBENCH_FRAMES("BM_vekiGammaFwd_32f_AC4IR", BM_vekiGammaFwd_32f_AC4IR);
+        frame.width * 3 / 4, true);
+}
+[[maybe_unused]] const bool kRow_vekiGammaFwd_32f_AC4IR = [] {
+    for (const Frame& f : vekbench::kFrames)
+        benchmark::RegisterBenchmark(vekbench::rowName("BM_vekiGammaFwd_32f_AC4IR", f).c_str(),
+                                     [=](benchmark::State& s) { BM_vekiGammaFwd_32f_AC4IR(s, f); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+    return true;
+}();
 VEK_BENCH_FLOAT(vekVecPowScalar_32f, vek::vekVecPowScalar_32f(s, 0.45f, d, r.width * 3 * r.height));
 
 #if VEK_HAVE_OPENCV
